The script built-in drawEnviro always redraws the environment, even when a script only wants to keep using the picture it already has. The effects that show this environment receive their view-projection and reflection matrices at the end of that same call, so a script with a still environment must pay for a full redraw each time the camera moves.

Let a negative depth mean "keep the picture": the precomputed environment texture is selected and returned, and the effects get the current camera matrices, without redrawing. Calls with a depth of zero or more must behave as they do now.

drawEnviro does two jobs in one call. It renders the environment into `s->EnviroSurface`, and it then loads `MVIEW` and gives `VIEWPROJ` and `REFLEC` to the three effects `EFFECT_SCRIPT_AMBIENT`, `EFFECT_SCRIPT_BUMPWO` and `EFFECT_SCRIPT_BUMPWO_D`. The first job depends on the surroundings, while the second depends on the camera. At present a script cannot ask for the second without the first, because the only early exit is the one taken when `ArgVector` rejects the position, and that exit refreshes no matrix.

The need is therefore a mode that skips the rendering and keeps the matrix refresh. In a scene whose surroundings stand still, one drawn picture serves many frames, but the matrices go stale as soon as the camera moves. Drawing the scene again just to reach the code at the end of the function is a high price for a few matrix uploads.

The depth argument is the natural place for this option. The built-in takes an int depth and a vector, and adding a third argument would also mean changing wherever the built-in's signature is registered, which is probably in another file. The depth is the extent of a visible set, so a negative value has no useful meaning as an extent. Today it goes straight into `s->DrawEnviro`, and I do not know what that function makes of it. It is worth checking that no existing script passes a negative depth on purpose. Zero stays an ordinary depth, since a set of depth zero can be a legitimate request.

The alternative the code suggests is to reuse the existing early return and let a non-vector position mean "keep the picture". I reject that because it would turn a bad argument into a feature, and a mistyped variable would then silently change what the call does. The position check therefore stays first, and a negative depth still needs a valid vector even though its value is not used. A cache that redraws only when something has changed is also possible, but this function has no reliable way to know that an object moved, whereas the script does.

Both paths need the same ending, so I move the view-matrix load and the effect loop into one static helper, `LoadEnviroMatrices`, which takes the scene and its renderer. The load of `MVIEW` belongs inside it because `setMatrixViewProj` takes only a parameter name, so it presumably reads the matrices the renderer holds at that moment. The full draw calls the helper right after `Scene.BackToDrawingSurface(back)`, which keeps the present order of operations. The loop still skips an effect slot that is null.

Take `drawEnviro(2, pos)` with a valid `pos`. Now and afterwards it selects `EnviroPrecalc`, draws with depth 2, refreshes the effects and returns the texture. With `drawEnviro(-1, pos)`, the present lines switch the target to `s->EnviroSurface` and pass -1 to `s->DrawEnviro`. Under the new lines the call selects `EnviroPrecalc`, loads `MVIEW`, sets the matrices on the effects and returns that same texture number before the target is touched.

Two limits deserve a mention in the comment or in review. A negative depth does not check that a picture was ever drawn, so a script should draw once first unless the scene comes with a precomputed picture; the comment says that the picture is kept as it stands. The short path also leaves the render target and the projection as they are, so `VIEWPROJ` follows whatever projection is in force when the script calls. For a script drawing to the window that should be the expected one.

A test should pin down that depth -1 returns `EnviroPrecalc`, leaves the render target alone and never reaches `s->DrawEnviro`, while the effects present receive `VIEWPROJ` and `REFLEC`. It should also check that depth 0 still draws, since that is the boundary of the new condition, and that an invalid position combined with a negative depth still returns the current `EnviroTexture` without changing it.

@@ -8,6 +8,17 @@
 #include "builtins/builtins_camera.h"
 #include "builtins/builtins_hosts.h"
 #include "script/script_types.h"
+
+// Loads the camera's view matrix, then gives the view-projection and the
+// reflection matrices to the effects of the scene that show its environment.
+static void LoadEnviroMatrices(WOX *s, C3DAPIBASE *api) {
+    api->LoadViewMatrix(MVIEW);
+    for (CVertexBuffer *e : {s->EFFECT_SCRIPT_AMBIENT, s->EFFECT_SCRIPT_BUMPWO, s->EFFECT_SCRIPT_BUMPWO_D})
+        if (e) {
+            e->setMatrixViewProj("VIEWPROJ");
+            e->setMatrix("REFLEC", api->reflectionMatrix);
+        }
+}
 
 // "int setShadersMethod(int value)": the method switch of the scene in use,
 // to whatever value the script gives.
@@ -39,6 +50,10 @@
 // camera towards pos, over a visible set of that depth, into the scene's
 // environment surface, then the environment sphere; drawing then goes back
 // to the target in use before, with the window size the draw may change.
+// A negative depth draws nothing: the picture already in the environment
+// surface is kept as it stands, the render target stays as it is, and only
+// the matrices of the effects follow the camera (for surroundings that do
+// not move). The position must be a vector all the same.
 // Returns the environment texture now in use (the precomputed one).
 int script_draw_enviro(Variable *params) {
     CVector pos;
@@ -46,6 +61,12 @@
     if (!ArgVector(params[1], &pos)) return s->EnviroTexture;
     C3DAPIBASE *api = s->API ? s->API : &Render;
     s->EnviroTexture = s->EnviroPrecalc;
+    const int depth = params[0].int_value;
+    if (depth < 0) {
+        // The picture is kept: only the camera may have moved.
+        LoadEnviroMatrices(s, api);
+        return s->EnviroTexture;
+    }
     const int target = api->states.getState("J");
     const int width = api->windowWidth, height = api->windowHeight;
     api->SetParams(RS_TARGET, s->EnviroSurface);
@@ -53,7 +74,7 @@
     api->SetParams(RS_SURFACES, SURFACES_WINDOW_ASPECT);
     api->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
     api->SetProjection(1024, 1024);
-    s->DrawEnviro(Camera, pos, params[0].int_value);
+    s->DrawEnviro(Camera, pos, depth);
     if (TAG_ANIM_DRAWENV) {
         Mobj.Id();
         Mobj.RotationDegre(0, 0, 180);
@@ -71,11 +92,6 @@
     api->SetParams(RS_TARGET, back);
     api->SetParams(RS_SURFACES, SURFACES_WINDOW_ASPECT);
     Scene.BackToDrawingSurface(back);
-    api->LoadViewMatrix(MVIEW);
-    for (CVertexBuffer *e : {s->EFFECT_SCRIPT_AMBIENT, s->EFFECT_SCRIPT_BUMPWO, s->EFFECT_SCRIPT_BUMPWO_D})
-        if (e) {
-            e->setMatrixViewProj("VIEWPROJ");
-            e->setMatrix("REFLEC", api->reflectionMatrix);
-        }
+    LoadEnviroMatrices(s, api);
     return s->EnviroTexture;
 }
